The window part of the room listing benchmark covers the flood, the first repaint and the column sorts, but nothing tells how the full list behaves when the user scrolls through it. Moving through the rows is what people do with a long listing, and a list that paints slowly far down would go unnoticed. Please have the program also report what scrolling costs per step, both for dragging the scroll bar from top to bottom and for paging down from the top. The longest step should be judged against the existing limit for a blocked window. The figures already printed should stay as they are.

The description at the top of the program lists four measurements, (a) to (d), and the last of them is the set of baselines that run without the window. WindowFigures follows the same plan: it holds the times of the flood, the gaps, three sort times with the first text of each sorted column, and the two memory peaks. None of its fields says anything about moving through the rows once they are there.

The end of RunWindow shows the same gap. After the sorts it checks that RowTexts(0) has as many entries as there are rooms, then reads the error log and returns. That check proves that the rows are held. It does not prove that the list can show a row from the middle or the end quickly. As far as I can tell, the earlier steps never move the scroll bar, so the repaints they time probably cover only whichever rows happen to be in view.

This matters because a cost that depends on the position in the list stays hidden. Suppose painting a row became slower the further down it lies. The present program would still report good figures for everything it times and finish normally, while a user dragging the scroll bar would feel every step. I want that cost to appear in the output.

There are two ways of scrolling worth separating. Dragging the scroll bar makes long jumps, so each step shows rows that have nothing to do with the previous ones, and it covers the whole length. Paging moves by one page, so the new rows are the neighbours of the old ones, and that is how people read. A model or a view that caches neighbouring rows could be fast at one and slow at the other, so I report them separately instead of mixing them into one figure.

Both share the same loop, so I write one function, TimeScrolling, which takes the list and a callable that makes one move. It first sets the scroll bar to its minimum and repaints without timing, so both measurements start from the first row. Then it makes kScrollSteps moves, which is 200, and times each move together with a full repaint of the viewport.

The explicit repaint is needed because setting a scroll bar's value only schedules the painting, and no event loop runs inside the function. Without it I would time the bookkeeping of the scroll and leave out the drawing, which is the part I care about. A full repaint may be more work than Qt would do for a short scroll, where it can reuse part of the old picture. The figure for paging is therefore on the high side, which is the safe direction for a limit.

For the drag, the target of each step is the minimum plus range * step / kScrollSteps. If the scroll bar runs from 0 to 99980, step 1 goes to 499, step 100 to 49990 and step 200 to exactly 99980, so the last step always lands on the maximum. I compute the product in qint64, because a view that scrolls by pixels has a much larger range than one that scrolls by rows, and the multiplication should not depend on which of the two the dialog uses.

For paging I use triggerAction with SliderPageStepAdd instead of computing a value myself. That is the action Qt performs for a page step, and it takes the page size from the scroll bar, so I need not know how many rows fit into the dialog. Two hundred pages probably cover only a small part of the listing, and that is fine, since the drag is the measurement that reaches the end.

One edge case would make the result worthless without any sign: a scroll bar that does not move. If its range were empty, each step would repaint the same rows and give a pleasant but meaningless figure. TimeScrolling therefore compares the value before and after each step and throws a std::runtime_error when they are equal, in the same way as RunWindow already reports a list that lacks rooms. This also covers the case where paging reaches the end before its 200 steps are done.

A single average would hide the occasional slow step, so StepFigures keeps the median, the 99th percentile and the longest step. Take 200 steps of which 197 take 2 ms and the others 9, 40 and 130 ms. After sorting, index 100 holds 2, index 198 holds 40 and the last entry is 130, so the three figures are 2, 40 and 130. The average is about 2.9 ms and would not reveal the bad step. The present program prints no scrolling figure at all for such a list.

For the verdict I do not invent a new goal. While a step runs, the window's thread is busy and the window does not answer, which is the same thing the limit for a blocked window is about. I pass the longest step and kBlockGoalMs to Verdict, which gives "ok" when the value is at or below the goal and "MISSED" otherwise. A verdict is only printed, so a slow machine does not make the program fail.

The place of the measurement matters too. I put it after the check of the row count, just before the error log is read. The flood figures and the sorts are complete by then, so moving the scroll bar cannot change them. Anything the window logs because of the scrolling still ends up in figures.errorLog, because that read comes afterwards.

In the output I add a section (e) after the baselines rather than between (c) and (d). This leaves the existing rows and their letters alone, so results of earlier runs can still be compared line by line. The section has one row for the drag and one for the paging, with two decimals, because a step can well take less than a millisecond. The description at the top gains the matching item, and QScrollBar needs its own include, since the code now calls its members.

The program is itself a measurement, so I would not write a test for the times, which vary between machines. What is worth checking by hand is that both rows of section (e) appear, that median, 99th percentile and longest never decrease from left to right, and that the earlier sections keep their form. The check for a scroll bar that stands still guards the one failure that the numbers alone would not show.

@@ -5,7 +5,10 @@
 //   (c) how long the window stopped answering during the flood: a 10 ms timer on the window's
 //       thread records the gaps between its ticks (largest and 99th percentile);
 //   (d) for scale, the same bytes read by a bare TCP loop, by the engine alone (OnRaw counting
-//       lines), and by the engine handing each line to the window's thread to an empty handler.
+//       lines), and by the engine handing each line to the window's thread to an empty handler;
+//   (e) scrolling the full list: the scroll bar dragged from the first row to the last, and the
+//       list paged down from the first row, each step from the move to the list repainted
+//       (median, 99th percentile and longest).
 // Peak resident memory is taken after the window's flood, before the baselines run.
 //
 // A flood happens once, so this is a plain program printing a table rather than a repeated
@@ -23,6 +26,7 @@
 
 #include <QAbstractItemModel>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <arpa/inet.h>
@@ -81,6 +85,42 @@
     return bytes;
 }
 
+// How many moves each way of scrolling makes.
+constexpr int kScrollSteps = 200;
+
+// The times of a scroll's steps, each from the move to the list repainted.
+struct StepFigures {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+};
+
+// Scrolls the list from its first row, `move` making each step (counted from 1) on the scroll
+// bar. The window cannot answer during a step, and a step that moves nothing measures nothing.
+StepFigures TimeScrolling(QTableView& list,
+                          const std::function<void(QScrollBar& bar, int step)>& move) {
+    QScrollBar& bar = *list.verticalScrollBar();
+    bar.setValue(bar.minimum());
+    list.viewport()->repaint();
+    std::vector<double> times;
+    times.reserve(std::size_t(kScrollSteps));
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        const int from = bar.value();
+        const auto before = Clock::now();
+        move(bar, step);
+        list.viewport()->repaint();
+        times.push_back(Ms(Clock::now() - before));
+        if (bar.value() == from)
+            throw std::runtime_error("the list did not scroll");
+    }
+    std::sort(times.begin(), times.end());
+    StepFigures figures;
+    figures.medianMs = times[times.size() / 2];
+    figures.p99Ms = times[std::min(times.size() - 1, std::size_t(double(times.size()) * 0.99))];
+    figures.maxMs = times.back();
+    return figures;
+}
+
 struct WindowFigures {
     double shownMs = 0;      // 321 sent -> rows painted
     double sentMs = 0;       // 321 sent -> last byte taken by the connection
@@ -90,6 +130,8 @@
     Gaps gaps;
     double sortMs[3] = {};
     QString sortedFirst[3];
+    StepFigures dragged; // the scroll bar dragged from the first row to the last
+    StepFigures paged;   // the list paged down from the first row
     double peakBeforeMiB = 0;
     double peakAfterMiB = 0;
     QByteArray errorLog;
@@ -157,6 +199,15 @@
     }
     if (rooms.RowTexts(0).size() != kRooms)
         throw std::runtime_error("the list does not hold every room");
+
+    // The drag jumps across the whole list in even steps; the paging shows neighbouring rows.
+    figures.dragged = TimeScrolling(*rooms.RoomListView, [](QScrollBar& bar, int step) {
+        const qint64 range = qint64(bar.maximum()) - bar.minimum();
+        bar.setValue(bar.minimum() + int(range * step / kScrollSteps));
+    });
+    figures.paged = TimeScrolling(*rooms.RoomListView, [](QScrollBar& bar, int) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    });
 
     figures.errorLog = window.folder.Read("ERRORLOG.TXT");
     return figures;
@@ -274,6 +325,20 @@
     return value <= goal ? "ok" : "MISSED";
 }
 
+// One way of scrolling; its longest step is a time the window was blocked, and held to that goal.
+void PrintSteps(const char* what, const StepFigures& steps) {
+    std::printf("      %-38s %7.2f %7.2f %8.2f  <= %.0f  %s\n", what, steps.medianMs, steps.p99Ms,
+                steps.maxMs, kBlockGoalMs, Verdict(steps.maxMs, kBlockGoalMs));
+}
+
+void PrintScrolling(const WindowFigures& window) {
+    std::printf("\n%-44s %7s %7s %8s  goal\n", "(e) Scrolling the full list, ms per step",
+                "median", "p99", "longest");
+    PrintSteps("dragged from first row to last", window.dragged);
+    PrintSteps("paged down from the first row", window.paged);
+    std::printf("      (%d steps each, every step repainted)\n", kScrollSteps);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -324,6 +389,7 @@
                     "   (longest gap %.1f with %zu calls, p99 %.1f)\n",
                     queued.ms, queued.lines, queued.gaps.maxMs, queued.gaps.callsInLongest,
                     queued.gaps.p99Ms);
+        PrintScrolling(window);
         if (!window.errorLog.isEmpty())
             std::printf("\nThe window logged during the run: %s\n",
                         window.errorLog.left(300).constData());
